The rotation engine promises that results kept in a restart file also reach an archive that was imported again. The engine tests do not check this. They also do not check that a slice registered by a different run keeps its own turn, or that a plain second run leaves the rotations already in the archive as they are.

Please cover all three situations, comparing both the angle and the centre of rotation. Also check that none of these repeat runs starts a pair. A regression here would silently lose a finished registration or overwrite someone else's.

The engine keeps every pair's result in a restart table as well as writing it into the moving slice's group. The header describes what happens when the two disagree at the start of a run. A pair done in the restart file whose moving slice still holds a turn of 0 gets the record's angle and centre written. A slice that already holds them keeps them, and a slice that holds another turn is left and named. That promise makes it safe to import an archive again under the same restart file, and no test pins it.

The closest thing today is the second run at the end of `ProgressFractionsAndMessages`. It reuses the first run's restart file and checks that progress is exactly one value, `1.0f`, and that pair 0/1 does not start. Neither check reads the archive. If that second run zeroed the angle of slice 3 while skipping its pair, those two checks would still pass.

The new case belongs with the write-back tests. It registers the four slices of `smallPlan()`, reads what slice 3 then holds, and writes the synthetic archive again at the same path. This imitates a repeated import better than setting one attribute to zero, because the angle and both centre attributes all go back to their imported values. The geometry also comes from the same plan, so the restart records should still fit the archive and should not be refused as made for other mosaics.

With concrete values, slice 3 has a planted angle of -0.008, so the first run stores something within 0.001 of that. After the archive is written again, the slice holds 0.0. The second run has to bring back the stored value, and the test compares it with what was read after the first run rather than with the planted one. That comparison is much tighter than 0.001 and also covers the centre, for which the plan gives no number that I would want to hold the optimizer to.

Slice 2 covers the opposite rule in the same run. After the second import I set its angle to `0.123f`, far from anything the registration finds there, to stand for a turn from another run. The expected outcome is that slice 2 still has `0.123f` and the centre it had just before the run. Having both slices in one archive matters: an engine that writes every kept record blindly fails on slice 2, and an engine that writes none fails on slice 3.

I deliberately make no claim about slice 1. Its planted angle is zero, so the angle found for it is close to the imported one, and a check there would say little about whether a kept result was written. I also do not check the wording of the line that names slice 2. The header says the slice is named but does not give the text, and guessing it would tie the test to something I have not confirmed.

Comparing angles alone would miss half of the result, since a correct angle around the wrong centre still misplaces the slice. I therefore add a small `StoredRotation` value with a reader and a comparison that takes the angle and both centre coordinates. The reader goes through the existing `readFloat`, which opens the archive the same way as the other checks. The comparison uses `EXPECT_FLOAT_EQ`, because the attributes are read as floats and the kept value passes through the restart file in between.

The tests also have to show that the result came from the restart file and not from a fresh registration. Registering slice 3 again would give a very similar angle, so the archive values alone are weak evidence. `RecordingSink::hasMessage` can only look for one exact message, and the existing second run names just pair 0/1. I add `startedPairs()`, which counts the messages containing " Starting...", so that one check covers every pair of the run.

A count of zero is only convincing if the counter recognises the message. In the routing test the first run must therefore report at least 3 started pairs, one for each pair of slices 0 to 3, before the second run is required to report 0. I use a lower bound for the first run, because the point is that the text is recognised, not that no other message may ever contain it. The existing check on pair 0/1 stays where it is.

The routing test also reads slice 3 before its second run and compares it afterwards, which covers the slice that already holds the kept result. In the new test, a local lambda does both runs with the same range and restart file, so the two runs cannot drift apart in their setup. It also requires a run status of 0 each time, so a refused restart file shows up as such and not only as a missing rotation. The file's opening comment names the new subject, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // The rotation registration engine on synthetic archives: pair tables and
 // resumption, the default restart name, mosaic loading for a pair, the
-// write-back rules, the worker's locked stores and the routing of progress
-// and messages.
+// write-back rules, an archive imported again under its restart file, the
+// worker's locked stores and the routing of progress and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
     }
     return false;
   }
+  // The pairs handed to a worker, by their "Starting..." messages.
+  int startedPairs()
+  {
+    std::lock_guard<std::mutex> lock(m);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& s) {
+      return s.find(" Starting...") != std::string::npos;
+    }));
+  }
   // The toolkit's default thread count as each message came.
   unsigned toolkitDefaultAt(const std::string& text)
   {
@@ -184,6 +192,26 @@
   ASSERT_TRUE(file);
   ASSERT_GE(H5Lite::writeScalarAttribute(file->getFileId(), object, name, value), 0);
   ASSERT_GE(H5Fflush(file->getFileId(), H5F_SCOPE_GLOBAL), 0);
+}
+
+// The rotation a slice's group holds.
+struct StoredRotation
+{
+  float angle, centreX, centreY;
+};
+
+StoredRotation storedRotation(const std::string& archive, int slice)
+{
+  const std::string group = "/Data/" + std::to_string(slice);
+  return {readFloat(archive, group, "RotationAngleRadians"), readFloat(archive, group, "CenterOfRotationX"),
+          readFloat(archive, group, "CenterOfRotationY")};
+}
+
+void expectRotation(const StoredRotation& held, const StoredRotation& wanted)
+{
+  EXPECT_FLOAT_EQ(held.angle, wanted.angle);
+  EXPECT_FLOAT_EQ(held.centreX, wanted.centreX);
+  EXPECT_FLOAT_EQ(held.centreY, wanted.centreY);
 }
 
 void deleteGroup(const std::string& archive, const std::string& group)
@@ -736,6 +764,38 @@
   EXPECT_EQ(sink->finishedCount, 1);
 }
 
+// An archive imported again holds a turn of 0 where the restart file has its
+// pairs done: the run writes the kept result and registers nothing. A slice
+// that holds another turn by then is left as it is.
+TEST(SwivelfitWriteBack, KeptResultsReachAnArchiveImportedAgain)
+{
+  VLNTest::TempDir dir;
+  const std::string archive = dir.file("again.h5");
+  auto run = [&](const std::shared_ptr<RecordingSink>& sink) {
+    Swivelfit engine(archive, "Zeiss Image", "", 1, 0, 3);
+    engine.progress = sink;
+    engine.restartFile = dir.file("r.dat");
+    testing::internal::CaptureStdout();
+    engine.run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(engine.getRunStatus(), 0);
+  };
+  VLNTest::writeSyntheticArchive(archive, smallPlan());
+  run(std::make_shared<RecordingSink>());
+  const StoredRotation kept = storedRotation(archive, 3);
+  ASSERT_NEAR(kept.angle, -0.008f, 0.001);
+
+  VLNTest::writeSyntheticArchive(archive, smallPlan());
+  ASSERT_EQ(storedRotation(archive, 3).angle, 0.0f);
+  writeFloat(archive, "/Data/2", "RotationAngleRadians", 0.123f);
+  const StoredRotation other = storedRotation(archive, 2);
+  auto sink = std::make_shared<RecordingSink>();
+  run(sink);
+  EXPECT_EQ(sink->startedPairs(), 0);
+  expectRotation(storedRotation(archive, 3), kept);
+  expectRotation(storedRotation(archive, 2), other);
+}
+
 TEST(SwivelfitWorker, CancelBeforeTheCentrePhaseLeavesThePairToDo)
 {
   VLNTest::TempDir dir;
@@ -854,7 +914,10 @@
   EXPECT_NEAR(readFloat(archive, "/Data/2", "RotationAngleRadians"), 0.005f, 0.001);
   EXPECT_NEAR(readFloat(archive, "/Data/3", "RotationAngleRadians"), -0.008f, 0.001);
 
-  // A second run with the same restart file skips every pair.
+  // A second run with the same restart file skips every pair and leaves the
+  // stored rotation as it is.
+  EXPECT_GE(sink->startedPairs(), 3);
+  const StoredRotation stored = storedRotation(archive, 3);
   auto sink2 = std::make_shared<RecordingSink>();
   Swivelfit again(archive, "Zeiss Image", "", 1, 0, 3);
   again.progress = sink2;
@@ -862,6 +925,8 @@
   again.run();
   EXPECT_EQ(sink2->progress, std::vector<float>{1.0f});
   EXPECT_FALSE(sink2->hasMessage("{Thread-0/1} Slice 0/1 Starting..."));
+  EXPECT_EQ(sink2->startedPairs(), 0);
+  expectRotation(storedRotation(archive, 3), stored);
 }
 
 // -t N registers N slice pairs at once on shares of the cores: while they
